The class link checks all run on one fixed board, where only line 79 is exported and the I2C adapter has its default number. The stored link texts of a line on the first chip, or of an adapter on another bus, therefore cannot be checked there. The first chip's own class entry and its device link are not checked either, although its subsystem link is. Please let a link case ask for extra board settings, and cover these links for the first chip, its last line and an adapter on bus 1. Existing cases should keep their board and expectations.

ClassLink.PointsWhereTheKernelsDoes passes on(kTwoChips) for whatever case it gets, so every link is read on the same board. That board has a chip at base 0 with 16 lines, a chip at base 64 with 32 lines, and one exported line, number 79, which belongs to the second chip. It says nothing about I2C, so the adapter is the default one, whose links the cases name as i2c-0. A LinkCase holds only the link, its stored text and its resolved path, so a case cannot ask for anything else.

This matters because the stored text is a relative path containing names that depend on the board: gpio.0 or gpio.1, the chip's number, the line's number and the bus number. A simulator that put a fixed name into one of those positions could still satisfy a case for the one device where that name is right. A second device with different numbers is what exposes such a mistake. For the first chip, the cases next to its subsystem link cover gpiochip64 and its device link, but the class link of gpiochip0 and its device link are missing. These two need no new settings, because kTwoChips already has that chip.

For the other links I give LinkCase a fourth member, more, holding TOML text that the test appends to kTwoChips. Its default is an empty string, so cases written with three values still compile and still get exactly kTwoChips. Appending works because kTwoChips ends with a complete [[line]] table and a newline. Another [[line]] table adds a second entry to the array, and an [i2c] table opens a new section.

The simplest alternative is to write the extra line and the bus straight into kTwoChips. The bus cannot go there, because the cases for i2c-0 need the default adapter. Exporting another line there would also change the board for every other user of the constant, although only a few link cases need it. A complete scenario in each case would work too, but it would repeat both chip tables and could drift away from the shared board. Text that is only added keeps the difference small and easy to see.

For the line I choose number 15. The first chip has base 0 and ngpio 16, so 15 is its last line, and the case also shows that the chip's upper bound is taken correctly. On the present board the line is not exported, so /sys/class/gpio/gpio15 should not exist and both readlink calls would print nothing. With the extra [[line]] table, the expected output is ../../devices/platform/simboard/gpio.0/gpiochip0/gpio/gpio15, followed by the same place as an absolute path under /sys/devices.

The device and subsystem links follow from that directory. Three steps up from gpio15 lead to gpio.0, so the device text is ../../../gpiochip0. The directory lies seven levels below /sys, so subsystem needs seven steps up before class/gpio. The chip's own directory is gpio.0/gpio/gpiochip0, where three steps up lead to simboard, so its device text is ../../../gpio.0.

For the adapter, bus = 1 should change i2c-0 to i2c-1 wherever the adapter's name occurs, while the platform device above it stays i2c.0. The device text becomes ../../../i2c-1 where the existing case has ../../../i2c-0. The subsystem text is the same as for bus 0, because the depth does not change. Keeping that case is still useful: it checks that the link exists for the other bus and leads to /sys/class/i2c-dev.

The names of the test instances are built from the link alone, and GoogleTest accepts no duplicates. The new links all differ from the existing ones, so the name generator can stay as it is. There is now a second way to get a clash, though, namely listing one link twice with different settings in more. The comment there mentions only links that differ in punctuation, so it should mention this case as well. What the tests must pin down remains the exact two-line output, stored text first and resolved path second, because that comparison catches both a wrong name and a dangling link.

@@ -23,12 +23,19 @@
     "[[chip]]\nbase = 64\nngpio = 32\nlabel = \"gpio-64-95\"\n"
     "[[line]]\nnumber = 79\nexported = true\n";
 
+// Tables to put after those of kTwoChips: the last line of its first chip exported too, and the
+// adapter on another bus than the default one.
+const char* const kLine15 = "[[line]]\nnumber = 15\nexported = true\n";
+const char* const kBus1 = "[i2c]\nbus = 1\n";
+
 // The two expectations differ in kind: target is compared as the text stored in the link, resolved
 // as the path left once the links on the way are followed.
 struct LinkCase {
     const char* link;
     const char* target;    // what readlink gives
     const char* resolved;  // where it leads
+    // TOML tables added to kTwoChips for this case alone; empty for that board as it is.
+    const char* more = "";
 };
 
 class ClassLink : public testing::TestWithParam<LinkCase> {};
@@ -38,7 +45,8 @@
     // The plain readlink prints the stored text even if it leads nowhere. With -e it prints a path
     // only when every component exists, so a dangling link loses the second line of the output.
     auto run = run_on_board(
-        {"sh", "-c", std::string("readlink ") + c.link + "; readlink -e " + c.link}, on(kTwoChips));
+        {"sh", "-c", std::string("readlink ") + c.link + "; readlink -e " + c.link},
+        on(kTwoChips + c.more));
     EXPECT_EQ(run.out, std::string(c.target) + "\n" + c.resolved + "\n") << run.err;
 }
 
@@ -60,6 +68,11 @@
                              "/sys/devices/platform/simboard/gpio.1/gpio/gpiochip64"},
                     LinkCase{"/sys/class/gpio/gpiochip64/device", "../../../gpio.1",
                              "/sys/devices/platform/simboard/gpio.1"},
+                    LinkCase{"/sys/class/gpio/gpiochip0",
+                             "../../devices/platform/simboard/gpio.0/gpio/gpiochip0",
+                             "/sys/devices/platform/simboard/gpio.0/gpio/gpiochip0"},
+                    LinkCase{"/sys/class/gpio/gpiochip0/device", "../../../gpio.0",
+                             "/sys/devices/platform/simboard/gpio.0"},
                     LinkCase{"/sys/class/gpio/gpiochip0/subsystem", "../../../../../../class/gpio",
                              "/sys/class/gpio"},
                     LinkCase{"/sys/class/i2c-dev/i2c-0",
@@ -69,13 +82,32 @@
                              "/sys/devices/platform/simboard/i2c.0/i2c-0"},
                     LinkCase{"/sys/class/i2c-dev/i2c-0/subsystem",
                              "../../../../../../../class/i2c-dev", "/sys/class/i2c-dev"},
+                    // A line of the first chip: gpio.0 and gpiochip0 take the places of gpio.1
+                    // and gpiochip1.
+                    LinkCase{"/sys/class/gpio/gpio15",
+                             "../../devices/platform/simboard/gpio.0/gpiochip0/gpio/gpio15",
+                             "/sys/devices/platform/simboard/gpio.0/gpiochip0/gpio/gpio15",
+                             kLine15},
+                    LinkCase{"/sys/class/gpio/gpio15/device", "../../../gpiochip0",
+                             "/sys/devices/platform/simboard/gpio.0/gpiochip0", kLine15},
+                    LinkCase{"/sys/class/gpio/gpio15/subsystem", "../../../../../../../class/gpio",
+                             "/sys/class/gpio", kLine15},
+                    // The adapter on bus 1: its own name changes, the i2c.0 above it does not.
+                    LinkCase{"/sys/class/i2c-dev/i2c-1",
+                             "../../devices/platform/simboard/i2c.0/i2c-1/i2c-dev/i2c-1",
+                             "/sys/devices/platform/simboard/i2c.0/i2c-1/i2c-dev/i2c-1", kBus1},
+                    LinkCase{"/sys/class/i2c-dev/i2c-1/device", "../../../i2c-1",
+                             "/sys/devices/platform/simboard/i2c.0/i2c-1", kBus1},
+                    LinkCase{"/sys/class/i2c-dev/i2c-1/subsystem",
+                             "../../../../../../../class/i2c-dev", "/sys/class/i2c-dev", kBus1},
                     LinkCase{"/sys/devices/platform/simboard/subsystem", "../../../bus/platform",
                              "/sys/bus/platform"}),
     [](const auto& param_info) {
         // GoogleTest allows only letters, digits and underscores in a test name, and no
         // duplicates. Skipping the five characters of "/sys/" and replacing the rest turns
         // /sys/class/gpio/gpio79 into class_gpio_gpio79. Two links that differ only in punctuation
-        // would clash.
+        // would clash, and so would one link listed twice with different tables in more, which
+        // is no part of the name.
         std::string name = param_info.param.link + 5;
         for (char& c : name) {
             // isalnum is undefined for a negative char, hence the cast.
